InnermostDocument and InnermostElement each carry their own copy of the loop that walks down through nested frames, with the same level limit, the same entering of a frame and the same trail. A fix to one walk can easily miss the other. Let the walk exist once, so that the two functions show only the rules in which they differ. Results, origins, trails and errors stay as they are.

InnermostDocument and InnermostElement contain the same loop. Both count from 0 to kMostLevels inclusive, ask ElementAt for the element at the point, look for a frame window, replace level with the result of Enter and push the frame element onto trail. Only the part in the middle differs. The document descent matches a frame by GetElIdOrName and gives an empty document when no frame matches. The element descent matches by the name variant alone and gives the frame element itself. These deliberate differences are hard to see because the surrounding steps are repeated, and a change to the limit or to the order of Enter and push_back has to be made twice.

I move the loop into one function, Descend, which takes a callback that receives the current level and the element and returns the frame to enter. An empty frame ends the walk, whatever the reason. Each caller keeps its result in a local innermost, which its callback fills when there is something to return. I prefer this to a single descent with a flag for the matching rule, because the two functions also differ in how they read the tag and when they write outOrigin, so a flag would have to be tested in several spots. The callback is a std::function, the type that FindFrame already takes for its condition, so I include the functional header directly.

The order of side effects needs care. InnermostElement writes outOrigin at every level, even when there is no element, whereas InnermostDocument writes it only when it has found its document. Both assignments therefore stay in the callbacks. Enter still runs before push_back, so if it throws, the frame element is not in trail. If frames are nested beyond the limit, the loop still makes kMostLevels + 1 steps and innermost is still empty, which matches the final empty return of both present loops.

Take an IFRAME with id "menu" and name "body", in a document whose only frame window is named "body". At present InnermostDocument searches for "menu", finds nothing and returns an empty document with outOrigin untouched. InnermostElement searches for "body" and enters the frame. With the shared walk, the first callback returns the empty window for "menu" and leaves innermost empty, and the second returns the window for "body", so trail gains the IFRAME as before. If the window were named "other" instead, InnermostElement would return the IFRAME with the origin of the enclosing document, both now and afterwards, and trail would not contain it.

No caller has to change, because the parameter types and results of both functions stay the same; only the parameter level becomes start, which keeps the callback's own level from shadowing it. Tests should pin down the unmatched frame for both descents, the differing id and name, and endless nesting. In each case they should check outOrigin and trail as well as the result, since those are what a shared loop could most easily disturb.

@@ -10,6 +10,7 @@
 #include "browser/FrameDescent.h"
 
 #include <cstdint>
+#include <functional>
 #include <string_view>
 
 #include "browser/ElementReaders.h"
@@ -67,24 +68,34 @@
   return inner;
 }
 
-DocumentPtr InnermostDocument(POINT readPoint, Level level, POINT& outOrigin, FrameTrail& trail) {
-  // Runs at most kMostLevels + 1 steps; a deeper nesting of frames gives an empty document.
+// Enters frame after frame until frameAt, given the level and the element at the point (empty when
+// there is none), returns no frame. Runs at most kMostLevels + 1 steps.
+void Descend(POINT point, Level level, FrameTrail& trail,
+             const std::function<WindowPtr(const Level&, const ElementPtr&)>& frameAt) {
   for (int i = 0; i <= kMostLevels; ++i) {
-    const ElementPtr element = ElementAt(level, readPoint);
+    const ElementPtr element = ElementAt(level, point);
+    const WindowPtr frame = frameAt(level, element);
+    if (!frame) return;
+    level = Enter(level, element, frame.Get());
+    trail.push_back(element);
+  }
+}
+
+DocumentPtr InnermostDocument(POINT readPoint, Level start, POINT& outOrigin, FrameTrail& trail) {
+  DocumentPtr innermost;  // stays empty when frames are nested too deeply
+  Descend(readPoint, start, trail, [&](const Level& level, const ElementPtr& element) -> WindowPtr {
     if (!element) return {};
     if (!IsFrameTag(GetElTagName(element.Get()))) {
       outOrigin = level.origin;
-      return level.document;
+      innermost = level.document;
+      return {};
     }
     // By id or name here, by name alone below. Odd, and stays: docs/ODDITIES.md.
-    const WindowPtr frame = FindFrameNamed(level.document.Get(), GetElIdOrName(element.Get()));
     // A frame window that cannot be found gives no document at all, whereas InnermostElement
     // returns the frame element itself in that case.
-    if (!frame) return {};
-    level = Enter(level, element, frame.Get());
-    trail.push_back(element);
-  }
-  return {};
+    return FindFrameNamed(level.document.Get(), GetElIdOrName(element.Get()));
+  });
+  return innermost;
 }
 
 POINT Pointer(BrowserCalls& calls) {
@@ -102,26 +113,28 @@
   if (result != DISP_E_UNKNOWNNAME && result != DISP_E_MEMBERNOTFOUND) Require(result);
 }
 
-ElementPtr InnermostElement(POINT pointer, Level level, POINT& outOrigin, FrameTrail& trail) {
-  for (int i = 0; i <= kMostLevels; ++i) {
-    ElementPtr element = ElementAt(level, pointer);
-    // outOrigin is set before any return, so a frame element returned below carries the origin of
+ElementPtr InnermostElement(POINT pointer, Level start, POINT& outOrigin, FrameTrail& trail) {
+  ElementPtr innermost;  // stays empty when frames are nested too deeply
+  Descend(pointer, start, trail, [&](const Level& level, const ElementPtr& element) -> WindowPtr {
+    // outOrigin is set before any return, so a frame element kept below carries the origin of
     // the document that holds it.
     outOrigin = level.origin;
     if (!element) return {};
     platform::UniqueBstr tag;
     Require(element->get_tagName(tag.Receive()));
-    if (!IsFrameTag(tag.View())) return element;
+    if (!IsFrameTag(tag.View())) {
+      innermost = element;
+      return {};
+    }
 
     platform::UniqueVariant name;
     ReadName(element.Get(), name);
     const WindowPtr frame = FindFrameNamed(level.document.Get(), name.Get());
     // A frame with no matching window is returned as the element under the point.
-    if (!frame) return element;
-    level = Enter(level, element, frame.Get());
-    trail.push_back(element);
-  }
-  return {};
+    if (!frame) innermost = element;
+    return frame;
+  });
+  return innermost;
 }
 
 }  // namespace
